When another game saves its high scores while a player is still typing a name, the save can end with a table that no longer has room for the entry the player has just named. The screen then redraws the ranked rows without that entry and says nothing about the player's own total, so the score simply vanishes. In that case the high-score screen should show the own-score line on row 19, exactly as it does for a total that did not rank. A player whose entry keeps a place should see the same screen as today.

The gap lies in what happens after the save. `loadRankAndSave` copies the table into `shown`, calls `saveHighScores`, and, if `highScores.highScoreTable` differs from that copy, calls `showRankedRows` to draw the new table. That redraw covers rows 11 to 16 and nothing else. The own-score line on row 19 is printed only in the `else` branch of `showHighScoreTable`, which runs before the save and only when `editSlot` is 0.

The save can really push an entry out. When another game has saved since the load, `saveHighScores` takes the table it finds in the file and places this game's entries into it, and `placeHighScoreEntry` accepts an entry only if it is strictly above entry 6. A total that ranked against the loaded table can therefore fail against the newer one. The player has typed a name, watched it appear in the table, and then sees the rows change with no trace of the score.

Take a loaded table whose sixth score is 100 and a total of 150. The total ranks, `editSlot` becomes 6 if the other five scores are higher, and the player types a name. Meanwhile another game saves, and the sixth score in the file is now 200. The merged table has no place for 150. Under the present lines rows 11 to 16 are redrawn and row 19 stays as `showHighScoreTable` cleared it. Under the new lines row 19 also shows " -. Uw score ....... " followed by 150.

If the sixth score in the file were 120 instead, the entry with 150 would be placed and found in the saved table. The rows are redrawn and row 19 stays empty, which is what happens today. The distinction matters, because printing the own-score line under a table that already lists the player would be wrong.

To detect the loss I compare whole entries. `shown` is copied after the name has been entered, so `shown[editSlot - 1]` holds exactly the name and score that this visit tried to save. `HighScoreEntry` has a defaulted `operator==`, so `std::find` over the saved table answers the question directly. Comparing scores alone would be weaker, because another player's entry with the same score would then pass for this one. An identical name with an identical score does count as present, and that is fine, since the player sees that very line on the screen.

There are two cases where the check must say no. When `editSlot` is 0, the total never ranked and the own-score line is already on row 19, outside the rows that the redraw touches. The other case is a marked entry left in the file from earlier: the later of two marked entries is the one whose name is asked, so the named entry may not belong to this round at all. If its score differs from `round.totalScore`, its absence proves nothing about this total, and the screen stays as it is today.

One alternative is to run `showHighScoreTable` again after the save, since it already chooses between the name prompt and the own-score line. That would be wrong. It sets `editSlot` from the marked entries, so a marked entry in the other game's table would open the name editor a second time, after the save, and the name typed there would never reach the file. The redraw has to be purely a matter of drawing.

Another alternative is to move `editSlot` to the entry's place in the merged table and set it to 0 when the entry is gone. I leave the field alone. It records which entry's name was typed, other code may probably read it after the screen returns, and nothing in this task needs it to mean something else.

The drawing code needs some untangling so that the redraw stays honest. At present `showEntryRow` prints a row and also answers whether the entry is marked, and `showRankedRows` prints six rows and also returns the number of the later marked entry. The redraw after the save throws that number away, so a reader has to work out that ignoring it is deliberate. I make both functions only draw, and put the search in `laterMarkedEntry`, which `showHighScoreTable` alone calls. The search still keeps the last match, so the later of two marked entries is still chosen, and a marked entry is still drawn without its name.

The own-score line becomes a small function, `showOwnScoreLine`, so the picture string and its position exist once for both uses. The step after the save becomes `showSavedTable`, which draws the rows and then adds the line if `droppedBySave` says the entry is gone. The existing comparison with `shown` still guards it, so an ordinary save draws nothing extra.

The disk error box still comes last. It occupies rows 11 to 17, so it does not cover row 19. If a save both changes the table in memory and reports a failure, the player sees the box and, where it applies, the total below it. Neither signature of the functions that `main_loop.cpp` and the tests rely on changes, and the only new dependency is `<algorithm>` for `std::find`.

A test should pin down the dropped case by having a second save raise the sixth score above the player's total during name entry, then checking that row 19 holds the own-score line with that total. A companion test should let the entry survive the merge at a different place and check that row 19 stays blank. A third is worth having for a total that never ranked, with another game's save in between: the line should still be there once the rows have been redrawn. A stored marked entry with a different score, named and then pushed out, would cover the remaining condition.

@@ -1,5 +1,6 @@
 #include "scores/high_score_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -38,28 +39,56 @@
   screen.printText("HOOGSTE SCORES", true);
 }
 
-// Prints entry `number` (from 1); a marked entry gets no name: it answers true, its name is to
-// be typed.
-bool showEntryRow(Screen& screen, const HighScoreEntry& entry, std::int16_t number) {
+// Prints entry `number` (from 1) on its row; a marked entry gets no name.
+void showEntryRow(Screen& screen, const HighScoreEntry& entry, std::int16_t number) {
   const auto row = static_cast<std::int16_t>(FIRST_TABLE_ROW + number);
   printNumberAt(screen, row, 25, "##", number);
   screen.printText(".", false);
-  const bool marked = isMarkedEntry(entry);
-  if (!marked) printAt(screen, row, 30, nameText(entry.name));
+  if (!isMarkedEntry(entry)) printAt(screen, row, 30, nameText(entry.name));
   printNumberAt(screen, row, 47, "#######", entry.score);
-  return marked;
 }
 
-// Rows 11 to 16, each cleared first; the number of the later marked entry, or 0.
-std::int16_t showRankedRows(Screen& screen, const HighScoreTable& table) {
-  std::int16_t marked = 0;
+// Rows 11 to 16, each cleared first.
+void showRankedRows(Screen& screen, const HighScoreTable& table) {
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto number = static_cast<std::int16_t>(i + 1);
     printAt(screen, static_cast<std::int16_t>(FIRST_TABLE_ROW + number), 5,
             std::string(TABLE_AREA_WIDTH, ' '));
-    if (showEntryRow(screen, table[i], number)) marked = number;
+    showEntryRow(screen, table[i], number);
+  }
+}
+
+// The number of the later marked entry, or 0 when no name is to be typed.
+std::int16_t laterMarkedEntry(const HighScoreTable& table) {
+  std::int16_t marked = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (isMarkedEntry(table[i])) marked = static_cast<std::int16_t>(i + 1);
   }
   return marked;
+}
+
+// Row 19: the total of a player who has no place in the table.
+void showOwnScoreLine(Screen& screen, const Round& round) {
+  printNumberAt(screen, 19, 25, " -.  Uw score ....... #######", round.totalScore);
+}
+
+// Whether this round's entry, named in the table `shown` before the save, is not in the table
+// the save left: another game's entries have taken its place.
+bool droppedBySave(const Round& round, const HighScores& highScores, const HighScoreTable& shown) {
+  // A total that did not rank has its own-score line already.
+  if (highScores.editSlot == 0) return false;
+  const HighScoreEntry& named = shown[static_cast<std::size_t>(highScores.editSlot - 1)];
+  // The name may have gone to an older marked entry, which says nothing of this total.
+  if (named.score != round.totalScore) return false;
+  const HighScoreTable& saved = highScores.highScoreTable;
+  return std::find(saved.begin(), saved.end(), named) == saved.end();
+}
+
+// The table the save left, in place of `shown`; a player who lost the place sees the total.
+void showSavedTable(Screen& screen, const Round& round, const HighScores& highScores,
+                    const HighScoreTable& shown) {
+  showRankedRows(screen, highScores.highScoreTable);
+  if (droppedBySave(round, highScores, shown)) showOwnScoreLine(screen, round);
 }
 
 // The file error capture is on from just before the load to the end of the save or of the box.
@@ -75,7 +104,7 @@
   // The screen shows the table as stored, with another game's entries that the save kept.
   const HighScoreTable shown = highScores.highScoreTable;
   saveHighScores(pc.files, round, highScores);
-  if (highScores.highScoreTable != shown) showRankedRows(pc.screen, highScores.highScoreTable);
+  if (highScores.highScoreTable != shown) showSavedTable(pc.screen, round, highScores, shown);
   if (highScores.reportedDiskError != 0) showDiskErrorBox(pc, highScores);
 }
 
@@ -86,15 +115,16 @@
   for (std::int16_t row = FIRST_TABLE_ROW; row <= LAST_CLEARED_ROW; ++row) {
     printAt(screen, row, 5, std::string(TABLE_AREA_WIDTH, ' '));
   }
+  showRankedRows(screen, highScores.highScoreTable);
   // The later of two marked entries is the one whose name is asked.
-  highScores.editSlot = showRankedRows(screen, highScores.highScoreTable);
+  highScores.editSlot = laterMarkedEntry(highScores.highScoreTable);
 
   if (highScores.editSlot != 0) {
     printAt(screen, 20, 33, "Voer uw naam in");
     enterPlayerName(pc, highScores);
     printAt(screen, 20, 30, std::string(PROMPT_WIDTH, ' '));
   } else {
-    printNumberAt(screen, 19, 25, " -.  Uw score ....... #######", round.totalScore);
+    showOwnScoreLine(screen, round);
   }
 }
 
